Reading a build list stops at the first bad entry, even while a `RefusalCollector` is alive on the thread. Whoever checks a list with several mistakes has to fix one, read it again and find the next. While a collector is alive, one read should note the refusals of all bad entries, including both an unusable path and an unknown kind in the same entry. The read must still fail, with the first refusal as its error. Without a collector, errors, their order and their texts stay as they are, and an engine keeps its list when the read fails.

The loop in `ReadBuildList` checks each element of `scenes` in turn, and every check ends in `ctx.Fail`, which throws a `ContentError`. Nothing in the loop catches that error and continues, so the first bad entry ends the whole read. That is right for starting a game, where one bad entry is enough to refuse the list. It is awkward for someone checking content, because a list with four mistakes takes four rounds of fixing and reading.

The engine already has a convention for this need. `RefusalCollector` is a scoped object: while one lives on a thread, the scene-file loader notes each refusal and goes on with the next part of the document, and the build still fails at the end. The build list reader ignores it. I want the reader to follow the same convention, so that code which already uses a collector for scene files can use it for the list too, with no new function to call.

The alternative that the code suggests is to always gather the refusals and throw one error with the texts joined. I decide against it for two reasons. It would change the error that `LoadBuildList` returns for any list with more than one mistake, and callers such as the game session and the benches work with that `Status` today. A joined text would also have to go into a single `Error`, which describes one place and one reason. With the collector, each refusal stays a separate `Error` with its own place, and the behaviour changes only for a caller that holds a collector.

I put the decision into a small local class, `Refusals`, with a `Try` member that runs one check. If the check throws a `ContentError` and no collector is alive, `Try` rethrows it, so the exception leaves the loop at the same check as today. If a collector is alive, `Try` passes the error to `Note`, keeps it if it is the first one, and returns false. `Finish` throws a `ContentError` made from the kept `Error`, if there is one. The collector is looked up once, when the object is made, because it cannot change in the middle of a read.

The unit of continuing needs some thought, because not every check is independent of the others. If `ReadFields` throws, the entry may be half filled: `path` may have been read while `kind` still has its default `scene`, or the other way round. Checking such an entry further could report a missing path that is really there. An entry whose fields cannot be read therefore gets that one refusal, and the loop moves on to the next entry.

Once the fields are read, the path and the kind are independent, so both can be refused in the same entry. An empty path is noted as missing, and the kind is still looked up. The check that normalizes and resolves the path runs only when there is a path, since otherwise the same omission would be reported a second time in other words. The order of the checks stays as it is: missing path, then unknown kind, then the file itself. Without a collector, that order decides which error is thrown, so I must not disturb it.

The normalizing and resolving of the path already has its own `try` block, which fails again through `ctx` so that the error names the list and the entry. I move it unchanged in meaning into `CheckPath`, because a `try` nested inside a lambda passed to `Try` would be hard to read. It still writes the normalized spelling back to `e.path`, and both the default name and the callback use that spelling.

The error place needs no extra work. The `FieldScope` named `at` lives for one turn of the loop, and a `continue` destroys it like any other end of the turn. Scopes opened deeper, while a field is read, are destroyed as the exception unwinds towards `Try`, and their destructor cuts the field path back. A second refusal in the same entry is therefore reported at the entry itself, not at a leftover field name.

Take a list whose `scenes` array holds `"scenes/Gone.json"`, which does not exist, then an object with the path of an existing level and the kind `levle`, then `{"kind": "levle"}`. Today the read throws at `scenes[0]` because of the missing file, and the other two entries are not looked at. With a collector alive, the new loop notes four refusals: the missing file at `scenes[0]`, `no builder for scenes of kind 'levle'` at `scenes[1]`, and at `scenes[2]` both `missing "path"` and the same text about the kind. `Finish` then throws the refusal of `scenes[0]`. Without a collector, the result is the same single error as today.

Failures of the document as a whole, such as a `scenes` value that is not an array, remain a plain throw. They leave no entries to go on with, so there is only one thing to report, and the exception reports it. A caller with a collector still has to catch the `ContentError`, as it must anyway because the read always fails after a refusal. I still have to check whether any existing caller already holds a collector while it reads the list, since it would now find the entries' refusals there.

`LoadBuildList` needs no new logic. `Finish` throws before `ReadBuildList` returns, so `SetBuildList` is not reached and the engine's list is untouched, even though some entries passed their checks. The returned `Status` holds the first refusal. I say this in the comment there, and I correct the comment at the top of the file, which claims that the first bad entry always ends the read.

A test should read the list above with a collector alive and pin down the four refusals in order, as well as that the thrown error equals the first of them. The same list without a collector should give only the `scenes[0]` error. Two more cases are worth having: an entry with an unknown key followed by an entry of an unknown kind, which should give exactly one refusal each, and a good list read with a collector alive, which should note nothing and return its entries.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON list of scenes into SceneEntry values, each carrying a callback that builds its
  * scene later. Kinds are looked up in a process-wide table of builders, so a kind has to be
- * registered before a list that uses it is read. Every entry is checked while reading, and the
- * first bad one ends the read with a ContentError.
+ * registered before a list that uses it is read. Every entry is checked while reading. A bad one
+ * fails the read with a ContentError: at once, or, while a RefusalCollector lives on the thread,
+ * after the remaining entries have been checked and their refusals noted.
  */
 #include "engine/content/BuildList.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -46,6 +48,45 @@
     }
 };
 
+// What the checks of one read refused. While a RefusalCollector lives on the thread, each refusal
+// is noted there and the read goes on; otherwise the first one is thrown at once.
+class Refusals {
+public:
+    // Runs a check that throws ContentError to refuse; true when it passed.
+    template <class F>
+    bool Try(F&& check) {
+        try {
+            check();
+            return true;
+        } catch (const ContentError& error) {
+            if (!m_collector) throw;
+            m_collector->Note(error.error());
+            if (!m_first) m_first = error.error();
+            return false;
+        }
+    }
+    // Throws the first refusal, if there was one.
+    void Finish() const {
+        if (m_first) throw ContentError(*m_first);
+    }
+
+private:
+    RefusalCollector* m_collector = RefusalCollector::Current();
+    std::optional<Error> m_first;
+};
+
+// Normalizes the path of an entry and makes sure that its file is there.
+void CheckPath(std::string& path, const ReadContext& ctx) {
+    // Caught and failed again through ctx so that the error names the list and the entry, not
+    // just the scene path.
+    try {
+        path = NormalizeContentPath(path);
+        ResolveContentPath(path);
+    } catch (const ContentError& error) {
+        ctx.Fail(error.what());
+    }
+}
+
 }  // namespace
 
 void RegisterSceneBuilder(std::string kind, SceneBuilder builder) { Builders()[std::move(kind)] = std::move(builder); }
@@ -67,24 +108,27 @@
     FieldScope scope(ctx, "scenes");
     if (!scenes.is_array()) ctx.Fail(fmt::format("expected an array, got {}", DescribeJson(scenes)));
 
+    Refusals refusals;
     std::vector<SceneEntry> entries;
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         // A failure in the second entry is reported at field 'scenes[1]'.
         FieldScope at(ctx, i);
         ListEntry e;
-        if (scenes[i].is_string()) e.path = scenes[i].get<std::string>();
-        else ReadFields(e, scenes[i], ctx);
-        if (e.path.empty()) ctx.Fail("missing \"path\"");
+        const bool fieldsRead = refusals.Try([&] {
+            if (scenes[i].is_string()) e.path = scenes[i].get<std::string>();
+            else ReadFields(e, scenes[i], ctx);
+        });
+        // A half-read entry may lack a path or kind that the file does give: no further checks.
+        if (!fieldsRead) continue;
+        const bool hasPath = refusals.Try([&] {
+            if (e.path.empty()) ctx.Fail("missing \"path\"");
+        });
         const SceneBuilder* builder = FindSceneBuilder(e.kind);
-        if (!builder) ctx.Fail(fmt::format("no builder for scenes of kind '{}'", e.kind));
-        // Caught and failed again through ctx so that the error names the list and the entry, not
-        // just the scene path.
-        try {
-            e.path = NormalizeContentPath(e.path);
-            ResolveContentPath(e.path);
-        } catch (const ContentError& error) {
-            ctx.Fail(error.what());
-        }
+        refusals.Try([&] {
+            if (!builder) ctx.Fail(fmt::format("no builder for scenes of kind '{}'", e.kind));
+        });
+        const bool pathUsable = hasPath && refusals.Try([&] { CheckPath(e.path, ctx); });
+        if (!builder || !pathUsable) continue;
         // "assets/levels/cave.v2.json" gives "cave"; a file name without a dot is kept whole.
         if (e.name.empty()) {
             e.name = std::filesystem::path(e.path).filename().string();
@@ -94,13 +138,15 @@
         // entries already read.
         entries.push_back(SceneEntry{e.name, e.path, [builder = *builder, path = e.path](Scene& scene) { builder(scene, path); }, e.kind});
     }
+    refusals.Finish();
     return entries;
 }
 
 Status LoadBuildList(Engine& engine, std::string_view contentPath) {
     try {
         // The list is read completely before the engine is touched, so a throw leaves the engine's
-        // list alone. Only ContentError becomes a Status; other exceptions pass through.
+        // list alone. Only ContentError becomes a Status; other exceptions pass through. When a
+        // RefusalCollector has noted several bad entries, the Status holds the first refusal.
         engine.SetBuildList(ReadBuildList(contentPath));
         return {};
     } catch (const ContentError& e) {
